The recent files tests do not cover opening a file again while the list already holds ten. Check that a file from the middle and the oldest file each move to the front, that no other file is lost, and that each move is announced once.

The slot at_most_ten_are_kept covers the limit with new paths, and its last check expects /a/2 at the end of the list. The slot the_newest_comes_first_and_each_once covers repeated paths, but on a list far below the limit. Nothing combines the two rules, although a full list is the normal state for anyone who has used the program for a while. RecentFiles promises at most ten paths, the newest first and each once, so adding a path that is already in a full list must reorder the list and must not push another path out.

The mistake worth catching is one of order inside add. Suppose the list holds /a/9 down to /a/0 and /a/5 is added again. If the list were cut to ten before the older /a/5 is removed, /a/0 would fall out first and nine paths would remain, ending in /a/1. The present checks would not notice that. The new slot expects /a/5 first, then /a/9 to /a/6, then /a/4 to /a/0, which is still ten paths.

The path has to come from the middle, because the oldest one hides this mistake: cutting the list would drop the old /a/0, which is the very entry that has to go. I still add /a/0 as a second step, since a file about to fall out should be renewed when it is opened. After that step /a/0 is first and /a/1 is last. I compare whole lists instead of only the size and both ends, so that a wrong order among the other paths fails as well.

The signal spy starts after the list is filled, so it counts only the two moves and expects two changed signals. Whatever displays the list probably rebuilds on that signal, so a second one per move would be wasted work. I keep this in its own slot with a null store, because saving is a separate concern that they_are_there_the_next_time deals with. RecentFiles itself should need no change.

@@ -16,6 +16,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void the_newest_comes_first_and_each_once();
     void at_most_ten_are_kept();
+    void opening_again_from_a_full_list_drops_nothing();
     void they_are_there_the_next_time();
     void without_a_store_they_last_for_the_run();
     void files_that_vanished_stay_until_they_are_cleared();
@@ -52,6 +53,25 @@
     QCOMPARE(files.paths().size(), 10);
     QCOMPARE(files.paths().first(), QStringLiteral("/a/11"));
     QCOMPARE(files.paths().last(), QStringLiteral("/a/2"));
+}
+
+void tst_recent_files::opening_again_from_a_full_list_drops_nothing()
+{
+    RecentFiles files(nullptr);
+    // Ten paths fill the list exactly, /a/9 first and /a/0 last.
+    for (int i = 0; i < 10; ++i)
+        files.add(QStringLiteral("/a/%1").arg(i));
+    QSignalSpy changed(&files, &RecentFiles::changed);
+    // A path from the middle moves to the front, and /a/0 is not pushed out by it.
+    files.add("/a/5");
+    QCOMPARE(files.paths(), (QStringList{"/a/5", "/a/9", "/a/8", "/a/7", "/a/6", "/a/4", "/a/3",
+                                         "/a/2", "/a/1", "/a/0"}));
+    // The oldest path is renewed in the same way.
+    files.add("/a/0");
+    QCOMPARE(files.paths(), (QStringList{"/a/0", "/a/5", "/a/9", "/a/8", "/a/7", "/a/6", "/a/4",
+                                         "/a/3", "/a/2", "/a/1"}));
+    // Each move is announced once.
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_recent_files::they_are_there_the_next_time()
